Let --port take a parallel port's address the way the operating system itself shows it. Today a range such as 0378-037a from /proc/ioports, the spaced form "0378 - 037F", a zero-padded address such as 0x00000378, and the name LPT1: with its colon are all refused as not being a port, so users must work out which part to retype. Each of these should select the same port as the short form. A range too short to hold a parallel port should be refused with a message saying so. Texts accepted today must keep their meaning.

ParsePortAddress knows two kinds of text: one of the names LPT1, LPT2 and LPT3, or a hexadecimal number of one to four digits, with or without 0x. Anything else gets the "not a port" message. That is strict in an awkward way, because the places where a user looks up an address rarely write it like that. Linux lists I/O ports as ranges, Windows shows ranges padded with zeros, and the traditional device name of the first port ends in a colon.

The cause lies in two tests. The names are compared with the whole text, so LPT1: has a character left over and matches no entry of kNamed. The number is tested with hex.size() <= 4 and a loop that wants every character to be a hexadecimal digit. The size limit counts padding zeros like any other digit, and the loop has no notion of a dash or a blank.

Take 0378-037a. Under the present lines it has no 0x, so hex is the whole nine-character text. Nine is more than four, isHex starts out false, and the user is told to give the data port's address, although the text begins with exactly that. The text 0x00000378 fares no better: after the prefix, hex holds eight digits and is refused for its length alone, while its value is 0x378.

I want the number and the range read by small helpers in the anonymous namespace, leaving ParsePortAddress to decide whether the result can be a parallel port. ParseHex turns one number into a value, and ParseRange splits a text at its first dash and calls ParseHex for each side. ParseRange returns an AddressRange whose last address is optional, so a lone address and a range go through the same checks afterwards.

ParseHex keeps the four-digit limit but applies it once the leading zeros are gone. That limit is what keeps the value within 0xFFFF and stoul from overflowing, so I do not want to swap it for a comparison after conversion: a very long text would then make stoul throw. Stripping has to leave one digit, because 0 is accepted as a number today and then refused for its value. Erasing at most hex.size() - 1 characters does that, provided the empty text has been turned away first.

With the new lines, 0x00000378 loses its prefix and then five zeros, which leaves 378 and the value 0x378. The sixteen-digit form 0000000000000378 gives the same value. A text such as 12345 still has five digits that count, so it is refused as before. 0x with nothing after it is refused too, because the x survives the stripping and is not a hexadecimal digit.

For a range, the first address is the data port, since the data register comes first and the status port is the next one. 0378-037a therefore gives first 0x378 and last 0x37A, and the function returns 0x378. Blanks directly beside the dash are skipped, which covers 0378 - 037F. I leave blanks at the outer ends of the text alone, because a lone address with such blanks is refused today and no listing format calls for them.

The splitting has two edges that need care. If nothing stands before the dash, find_last_not_of gives npos, and adding 1 wraps to 0, so the first part is empty and ParseHex refuses it. If nothing follows the dash, find_first_not_of also gives npos, and passing that to substr would throw, so I clamp it to text.size(). Both -037a and 0378- then end in the ordinary "not a port" message, as does a text with a second dash.

The end of a range should not be read and then ignored. A parallel port needs its data, status and control registers, which are three consecutive addresses, so the last address has to be at least the first plus 2. 0378-0379 fails this because 0x379 is below 0x37A, and a reversed range such as 037C-0378 fails it as well. Quietly taking the first address in those cases would hide a typing mistake, so they get a message that names both ends and says how many addresses a port takes.

I place that test after the existing checks on the value, so the first address is judged exactly as a lone one is. 0060-006F is still told that 0x60 is the PC's own hardware, which is more useful than a remark about the length of the range. An upper bound on the length would be wrong, because listings commonly show eight addresses for a port that uses three.

The colon is simpler. I drop one trailing colon before comparing with kNamed, and only for that comparison, so LPT1: matches LPT1 while 378: still reaches ParseHex with its colon and is refused. Teaching EqualNoCase about the colon would work too, but that function would then no longer do what its name says. ends_with is available, since the program already uses std::span and so is built as C++20.

Callers need no change. The Windows and the io: backends both pass their text to ParsePortAddress, and both get a plain uint16_t back. cli/main.cpp opens its record under the name from PortName, which is probably built from that address and not from the typed text, so a range and the short form should share one record. The wording of the "not a port" message stays as it is, since tests or users may rely on it and the short forms it suggests remain the clearest ones.

A test should pin down that io:0378-037a, io:0378 - 037F, io:0x00000378 and io:LPT1: all give 0x378, that io:12345, io:378: and io:0378- stay refused as not a port, and that io:0378-0379 and a reversed range get the new message. It should also include io:0000, which must still be refused for its value, because the stripping of zeros could most easily break that case.

@@ -4,9 +4,13 @@
  * rows that take an address come back here to have it checked. The finished choice points at its
  * row, and a null pointer stands for the first one. A refused text gives an empty optional with
  * the reason in error.
+ *
+ * An address may also be written the way system listings write it: padded with zeros, as a range
+ * whose first address is the data port (0378-037a, 0378 - 037F), or as a name with a colon (LPT1:).
  */
 #include "platform/PortChoice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -30,6 +34,45 @@
   char shown[8];
   std::snprintf(shown, sizeof shown, "0x%X", value);
   return shown;
+}
+
+// The addresses a text gives: a single one, or the first and the last of a range.
+struct AddressRange {
+  unsigned first;
+  std::optional<unsigned> last;
+};
+
+// The value of a hexadecimal number with or without 0x; none for other text or above 0xFFFF.
+std::optional<unsigned> ParseHex(const std::string& text) {
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  std::string hex = text.substr(prefixed ? 2 : 0);
+  if (hex.empty()) return std::nullopt;
+  // Padding zeros do not count as digits; the last character stays, so that 0 is still a number.
+  hex.erase(0, std::min(hex.find_first_not_of('0'), hex.size() - 1));
+  // At most four digits keeps the value within 0xFFFF, so neither stoul nor a later cast to
+  // uint16_t can overflow.
+  if (hex.size() > 4) return std::nullopt;
+  for (const char c : hex) {
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+  }
+  return static_cast<unsigned>(std::stoul(hex, nullptr, 16));
+}
+
+// A lone address, or two with a dash between them and any blanks beside the dash.
+std::optional<AddressRange> ParseRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    const std::optional<unsigned> only = ParseHex(text);
+    if (!only) return std::nullopt;
+    return AddressRange{*only, std::nullopt};
+  }
+  // With nothing before the dash, npos + 1 is 0: the part is empty and ParseHex refuses it.
+  const size_t firstEnd = text.find_last_not_of(" -", dash) + 1;
+  const size_t lastStart = std::min(text.find_first_not_of(' ', dash + 1), text.size());
+  const std::optional<unsigned> first = ParseHex(text.substr(0, firstEnd));
+  const std::optional<unsigned> last = ParseHex(text.substr(lastStart));
+  if (!first || !last) return std::nullopt;
+  return AddressRange{*first, last};
 }
 
 }  // namespace
@@ -74,34 +117,36 @@
     const char* name;
     uint16_t address;
   } kNamed[] = {{"LPT1", 0x378}, {"LPT2", 0x278}, {"LPT3", 0x3BC}};
+  // The device name of a port may end in a colon, as in LPT1:.
+  const std::string name = text.ends_with(':') ? text.substr(0, text.size() - 1) : text;
   for (const auto& named : kNamed) {
-    if (EqualNoCase(text, named.name)) return named.address;
+    if (EqualNoCase(name, named.name)) return named.address;
   }
-  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::string hex = text.substr(prefixed ? 2 : 0);
-  // At most four digits keeps the value within 0xFFFF, so neither stoul nor the cast to uint16_t
-  // can overflow.
-  bool isHex = !hex.empty() && hex.size() <= 4;
-  for (const char c : hex) {
-    isHex = isHex && std::isxdigit(static_cast<unsigned char>(c)) != 0;
-  }
-  if (!isHex) {
+  const std::optional<AddressRange> range = ParseRange(text);
+  if (!range) {
     error = "--port " + what +
             ": not a port: give LPT1, LPT2, LPT3, the data port's address (such as 0x278 or "
             "0xD010)" +
             orElse;
     return std::nullopt;
   }
-  const unsigned long value = std::stoul(hex, nullptr, 16);
+  const unsigned value = range->first;
   // Below 0x100 lie the PC's own controllers (interrupts, DMA, timer, keyboard), and the
   // PCI configuration ports at 0xCF8: a wrong write there can hang the machine.
   if (value < 0x100 || (value >= 0xCF8 && value <= 0xCFF) || value % 4 != 0) {
     // The multiple-of-4 reason wins when both apply: 0x61 leaves remainder 1 and gets it, though
     // it is also below 0x100.
     error = "--port " + what + ": no parallel port's data port can be at " +
-            Hex(static_cast<unsigned>(value)) +
+            Hex(value) +
             (value % 4 != 0 ? " (it is at a multiple of 4, such as 0x378, 0x278 or 0xD010)"
                             : " (that is the PC's own hardware)");
+    return std::nullopt;
+  }
+  // A port takes its data port's address and the two after it, for status and control. A range
+  // that ends sooner, or before it starts, is not one.
+  if (range->last && *range->last < value + 2) {
+    error = "--port " + what + ": no parallel port fits in " + Hex(value) + " to " +
+            Hex(*range->last) + " (it takes three addresses in a row, such as 0x378 to 0x37A)";
     return std::nullopt;
   }
   return static_cast<uint16_t>(value);
